The tests of `TakeMatchingLinesOfFile` claim that no line is offered to the caller's matcher once the bound is reached, but they compare only the lines that matched. A program that goes on offering non-matching lines after the bound would pass. Please check exactly which lines the matcher is given, in order, including how skipped, refused and repeated lines relate to the bound. Lines too long for the regular expressions should also be shown to use up none of the bound in `GetRegexMatchesFromFile`. A failing case of the shared table should be recognisable by name instead of by number.

The header describes `TakeMatchingLinesOfFile` in terms of its callback: it calls `accept` with each line that is not passed over, until `accept` has said of `maxCount` lines that they match. That is a promise about the calls themselves. A caller with a costly matcher or with side effects in the callback depends on it directly, so the tests should observe the calls and not only their result.

At present the parametrised test `AMatcherOfTheCallersTakesTheSameLines` says in its comment that no line is offered once the bound is reached, but then compares only `matches` with `GetParam().matches`. A line that `SearchGuarded` does not find the pattern in leaves no trace there. The comment is therefore only half checked: a matching line offered too late would be noticed, a non-matching one would not.

An example shows the gap. Take the text "1\nx\ny\n", the pattern `\d` and a `maxCount` of 1. A faulty reader that keeps calling `accept` with x and y after 1 still produces `matches` equal to {"1"}, and a comparison of `matches` alone passes. If the test also records what it is offered, the faulty reader yields {"1", "x", "y"} where {"1"} is expected, and the test fails, while a reader that stops at the bound passes.

The natural place for the expectation is `MatchCase`, because the table already holds the text, the skipped characters and the bound that decide which lines are offered. I give the structure an `offered` list next to `matches`. The alternative is a handful of separate tests that each repeat a text and a pattern, but then the existing cases would stay half checked, and those cover the carriage return, the empty lines and the bound of zero.

`GetRegexMatchesFromFile` shares the table but has no callback, so `offered` has no meaning for it and its test keeps comparing `matches` alone. This is acceptable, because the comment on the structure says that the list concerns a caller's matcher. Splitting the table in two would lose the point of the shared cases, which is that both functions must give the same matches for the same text.

The expected lists follow from the existing cases. For "1\nx\n2\n3\n" with a bound of 2, `matches` is {"1", "2"}, so the matcher must be given "1", "x" and "2", and 3 must not be offered, since it would match. For "\n\nx\n" with x skipped and the pattern `^$`, exactly two empty matches are expected today. So the final newline starts no further empty line, and `offered` is two empty strings as well.

The table also lacks some combinations that matter for the bound. A skipped line must not count towards it, so "#1\n2\n#3\n4\n5\n" with # skipped and a bound of 2 gives 2 and 4. Equal lines must count separately, so three lines of 1 with a bound of 2 are offered twice. A bound that no match ever reaches must let the whole file through, which a text of a and b against `\d` shows.

The comment above the table says that lines are left out by their first character only, yet no present case has a skipped character further along in a line. The text "a#1\n #2\n#3\n" with # skipped settles this: "a#1" and " #2" are offered and give 1 and 2, and only "#3" is left out. A search for the character anywhere in the line would lose both matches, and trimming the leading space would lose the second.

With fourteen cases the numbering of the instances becomes a nuisance. `INSTANTIATE_TEST_SUITE_P` is used without a name generator, so the cases are numbered by position, and inserting one in the middle renumbers those behind it. I give each case a `name` made of letters only, which googletest accepts, and a generator that returns it. Anyone who filters by the numeric suffix has to use the name instead; the suite and its tests keep their names. The parameter of the generator must not be called `info`, because the macro's own function probably has a parameter of that name and a shadowing warning could follow.

`LinesBeyondTheLimitHaveNoMatch` has a similar weakness on the side of `GetRegexMatchesFromFile`. It runs only with -1, so it cannot tell whether a refused line uses up part of the bound. Its file holds a line of `kMaxRegexText` ones, a line of twos that is one byte longer, a far longer line of threes, and "4". With a bound of 2 the expected result is the same as without one. If the line of twos counted, the function would stop there and "4" would be missing. Running both bounds over the same file therefore pins the rule down without another large text.

`ALineMayHaveAnyLength` skips only the short line "1", so it says nothing about a long line that is left out. A reader working in pieces could drop just the first piece and offer the rest, which begins with 3. I put a line that consists of 1 and the long text in front of the long line. The expected list remains the long line and "4", so a leaked remainder shows up as an extra entry.

The table derives the callback's answer from a pattern, which leaves the answer itself untested as the thing that decides. Two small direct tests cover that. In the first, over "a\n#b\n\nc\nd" with # skipped and a bound of 1, a callback that always returns false must be given "a", "", "c" and "d", and one that accepts only "c" must be given nothing after it. The return value is true in both runs, because the file could be opened.

The second test accepts every line of a file of three and runs the bound from 0 to 4. The number of offered lines must be the smaller of the bound and three. This catches an error of one at either end: a bound of 0 that still offers a line, or a bound equal to the number of lines that loses the last one. Since each run starts with a fresh list over the same path, it also shows that every call begins at the first line of the file.

All these expectations rest on the header's description and on results that are already checked, so the program should need no change. I leave the streams alone in the successful cases, since the header does not say whether an overlong line is reported. The extra cost is modest: the large lines go through `test::Amount`, so a sanitizer build takes an eighth of the length, and the remaining texts are a few bytes each. What has to be kept in step is the file's opening comment, which should mention that the offered lines are compared too.

@@ -3,7 +3,8 @@
  * their rules. ListFiles lists the regular files of one directory, FindIndexedFiles matches whole
  * names built from a prefix, digits and a suffix, and FileExistsByRegex searches names for a
  * pattern. GetRegexMatchesFromFile and TakeMatchingLinesOfFile hand over the matching lines of a
- * file, with lines left out by their first character and a bound on the count. Messages are
+ * file, with lines left out by their first character and a bound on the count; the lines that the
+ * latter offers to its caller are compared too, whether they match or not. Messages are
  * compared as the text captured from standard error; bad patterns and overlong lines must end in
  * no match, and SanitizeProcessName's rewriting of names is checked too.
  */
@@ -157,12 +158,16 @@
 }
 
 // skipped holds the first characters of lines to leave out; maxCount bounds the number of matches,
-// -1 for no bound.
+// -1 for no bound. offered holds the lines that a matcher of the caller's is given, in order: none
+// that is left out, and none behind the line that reaches the bound. name ends the test's name, so
+// it consists of letters only.
 struct MatchCase {
+    const char* name;
     const char* text;
     const char* pattern;
     std::vector<char> skipped;
     int maxCount;
+    List offered;
     List matches;
 };
 
@@ -182,27 +187,49 @@
 // line without a match counts toward no bound, so maxCount 2 over 1, x, 2, 3 gives 1 and 2; lines
 // are left out by their first character only, empty lines never; an empty match of ^$ is kept; \r
 // stays in the line, here matched by \s.
+// As for the lines offered: behind the one that reaches the bound there are none, not even x and y,
+// which match nothing; a line left out is not offered and counts toward no bound; equal lines count
+// one by one; and a bound that is never reached lets the whole file through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexMatchesTest,
-    testing::Values(MatchCase{"", "a", {}, -1, {}},
-                    MatchCase{"a1\nb2 b3\nc\n4", R"([a-z]?(\d))", {}, -1, {"a1", "b2", "4"}},
-                    MatchCase{"#1\n2\n;3\n4\n", R"(\d)", {'#', ';'}, -1, {"2", "4"}},
-                    MatchCase{"#1\n", R"(\d)", {}, -1, {"1"}},
-                    MatchCase{"1\nx\n2\n3\n", R"(\d)", {}, 2, {"1", "2"}},
-                    MatchCase{"1\n2\n", R"(\d)", {}, 0, {}},
-                    MatchCase{"1\n2\n", R"(\d)", {}, 9, {"1", "2"}},
-                    MatchCase{"\n\nx\n", "^$", {'x'}, -1, {"", ""}},
-                    MatchCase{"1\r\n2\r\n", R"(\d\s$)", {}, -1, {"1\r", "2\r"}}));
+    testing::Values(
+        MatchCase{"EmptyFile", "", "a", {}, -1, {}, {}},
+        MatchCase{"FirstMatchOfEachLine", "a1\nb2 b3\nc\n4", R"([a-z]?(\d))", {}, -1,
+                  {"a1", "b2 b3", "c", "4"}, {"a1", "b2", "4"}},
+        MatchCase{"SkippedLines", "#1\n2\n;3\n4\n", R"(\d)", {'#', ';'}, -1,
+                  {"2", "4"}, {"2", "4"}},
+        MatchCase{"NothingSkipped", "#1\n", R"(\d)", {}, -1, {"#1"}, {"1"}},
+        MatchCase{"SkippedByFirstCharacterOnly", "a#1\n #2\n#3\n", R"(\d)", {'#'}, -1,
+                  {"a#1", " #2"}, {"1", "2"}},
+        MatchCase{"BoundPassesOverMisses", "1\nx\n2\n3\n", R"(\d)", {}, 2,
+                  {"1", "x", "2"}, {"1", "2"}},
+        MatchCase{"BoundBeforeMisses", "1\nx\ny\n", R"(\d)", {}, 1, {"1"}, {"1"}},
+        MatchCase{"BoundPassesOverSkippedLines", "#1\n2\n#3\n4\n5\n", R"(\d)", {'#'}, 2,
+                  {"2", "4"}, {"2", "4"}},
+        MatchCase{"BoundCountsEqualLines", "1\n1\n1\n", R"(\d)", {}, 2, {"1", "1"}, {"1", "1"}},
+        MatchCase{"BoundOfZero", "1\n2\n", R"(\d)", {}, 0, {}, {}},
+        MatchCase{"BoundBeyondTheFile", "1\n2\n", R"(\d)", {}, 9, {"1", "2"}, {"1", "2"}},
+        MatchCase{"BoundWithoutAnyMatch", "a\nb\n", R"(\d)", {}, 1, {"a", "b"}, {}},
+        MatchCase{"EmptyLines", "\n\nx\n", "^$", {'x'}, -1, {"", ""}, {"", ""}},
+        MatchCase{"CarriageReturns", "1\r\n2\r\n", R"(\d\s$)", {}, -1,
+                  {"1\r", "2\r"}, {"1\r", "2\r"}}),
+    [](const testing::TestParamInfo<MatchCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST(GetRegexMatchesFromFile, LinesBeyondTheLimitHaveNoMatch) {
     const test::TempDir directory;
     const std::string text = std::string(kMaxRegexText, '1') + "\n" +
                              std::string(kMaxRegexText + 1, '2') + "\n" +
                              std::string(test::Amount(16U << 20U), '3') + "\n4";
-    List matches;
-    EXPECT_TRUE(
-        GetRegexMatchesFromFile(directory.Write("file", text), R"(^(\d)+)", matches, {}, -1));
-    EXPECT_EQ(matches, (List{std::string(kMaxRegexText, '1'), "4"}));
+    const std::string path = directory.Write("file", text);
+    // A bound of two has room for both matches only if the refused lines between them use up none
+    // of it; otherwise 4 would be missing.
+    for (const int maxCount : {-1, 2}) {
+        List matches;
+        EXPECT_TRUE(GetRegexMatchesFromFile(path, R"(^(\d)+)", matches, {}, maxCount));
+        EXPECT_EQ(matches, (List{std::string(kMaxRegexText, '1'), "4"})) << "bound " << maxCount;
+    }
 }
 
 TEST(GetRegexMatchesFromFile, SaysThatTheFileCannotBeOpened) {
@@ -226,10 +253,13 @@
     const test::TempDir directory;
     // The caller's matcher uses SearchGuarded and records the whole match, so the same cases must
     // give the same lines; only a line it accepts counts toward maxCount, and no line is offered
-    // once the bound is reached.
+    // once the bound is reached. It records each line it is offered before it searches it, since a
+    // line without a match leaves no trace in matches.
     const std::regex pattern(GetParam().pattern);
+    List offered;
     List matches;
     const auto accept = [&](std::string_view line) {
+        offered.emplace_back(line);
         ViewMatch match;
         const bool found = SearchGuarded(line, pattern, match);
         if (found) {
@@ -241,6 +271,7 @@
     EXPECT_TRUE(TakeMatchingLinesOfFile(directory.Write("file", GetParam().text),
                                         GetParam().skipped,
                                         static_cast<std::size_t>(GetParam().maxCount), accept));
+    EXPECT_EQ(offered, GetParam().offered);
     EXPECT_EQ(matches, GetParam().matches);
 }
 
@@ -248,12 +279,51 @@
     const test::TempDir directory;
     const std::string longest(test::Amount(16U << 20U), '3');
     List lines;
-    EXPECT_TRUE(TakeMatchingLinesOfFile(directory.Write("file", "1\n" + longest + "\n4"), {'1'},
+    // A line one byte longer stands in front of it and begins with 1, so it is left out as a whole:
+    // were only a first piece of it dropped, the rest would show up among the lines.
+    const std::string text = "1\n1" + longest + "\n" + longest + "\n4";
+    EXPECT_TRUE(TakeMatchingLinesOfFile(directory.Write("file", text), {'1'},
                                         static_cast<std::size_t>(-1), [&](std::string_view line) {
                                             lines.emplace_back(line);
                                             return true;
                                         }));
     EXPECT_EQ(lines, (List{longest, "4"}));
+}
+
+TEST(TakeMatchingLinesOfFile, TheAnswerOfTheCallerDecidesWhenToStop) {
+    const test::TempDir directory;
+    const std::string path = directory.Write("file", "a\n#b\n\nc\nd");
+    List lines;
+    // No line is accepted, so even a bound of one is never reached; only #b is left out.
+    EXPECT_TRUE(TakeMatchingLinesOfFile(path, {'#'}, 1, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    }));
+    EXPECT_EQ(lines, (List{"a", "", "c", "d"}));
+    // The first line accepted reaches the bound, so d is not offered any more.
+    lines.clear();
+    EXPECT_TRUE(TakeMatchingLinesOfFile(path, {'#'}, 1, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line == "c";
+    }));
+    EXPECT_EQ(lines, (List{"a", "", "c"}));
+}
+
+TEST(TakeMatchingLinesOfFile, OffersNoMoreLinesThanTheBoundIfAllAreAccepted) {
+    const test::TempDir directory;
+    const List all{"1", "2", "3"};
+    const std::string path = directory.Write("file", "1\n2\n3\n");
+    // From no line at all to a bound that is one more than the file has lines; each call begins at
+    // the first line again.
+    for (std::size_t maxCount = 0; maxCount <= all.size() + 1; ++maxCount) {
+        List lines;
+        EXPECT_TRUE(TakeMatchingLinesOfFile(path, {}, maxCount, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        }));
+        const auto count = static_cast<List::difference_type>(std::min(maxCount, all.size()));
+        EXPECT_EQ(lines, List(all.begin(), all.begin() + count)) << "bound " << maxCount;
+    }
 }
 
 TEST(TakeMatchingLinesOfFile, SaysThatTheFileCannotBeOpened) {
